The point sampler in PictureSampling does work for pixels that no cell takes. When the sampled positions on one axis all miss a very narrow or very flat source, the picture is black, yet the sampler still asks for rows or columns on the other axis. ReadFrom even reads every sampled row of a narrow source for no columns at all. A slanting run is likewise searched pixel by pixel, sampled or not. A source that gives no samples should not be asked for or read, and slanting runs should cost only their sampled columns. The samples must stay exactly the same.

A cell of the picture gets a colour only when its column and its row both sample the source. The PointSampler constructor nevertheless fills m_columns and m_rows independently, with one SamplesOf call per axis, and never compares them. If one axis comes out empty, the other keeps its samples although no cell can use them. That is the main fault here, and it needs no broken input, only an extreme shape.

Take a source 20 pixels wide and 8000 high under the default fit framing. The step is the larger of width times kColumnFactor and height times kRowFactor, so it is 40 on both axes. The column centres lie symmetrically about the middle of the source, and the two nearest fall at about -10 and 30. Both are outside 0 to 19, so InsideSource rejects every column and m_columns is empty. The rows still give 200 samples, one every 40 source rows.

Under the present lines, ReadFrom then builds an empty columns vector and an empty pixels buffer, and calls ReadPixelsRgb 200 times, once for each entry of m_rows. The inner loop runs zero times each time. WantsRow searches m_rows, so it also answers true for those 200 rows, and a decoder that feeds the sampler through Take probably decodes them only to have every pixel dropped. A very flat source is the mirror case: m_rows is empty, ReadFrom already does nothing, but WantsColumn still asks for columns. That matters for a turned picture, whose stored rows arrive as displayed columns.

The fix belongs in the constructor: when either list is empty, I clear both. For the 20 by 8000 source, m_rows becomes empty, the loop in ReadFrom has nothing to visit, and no read is made. WantsRow and WantsColumn then answer false everywhere without being touched. m_cells is still allocated in full and black, because Row has to hand out all the rows whatever the source holds.

I considered a check at the top of ReadFrom for an empty columns vector instead. It would stop the pointless reads, but the sampler would go on claiming rows it cannot use whenever pixels are pushed in through Take. I also considered giving such a source some colour, for instance by sampling its nearest pixel. That changes the picture and breaks the margin rule, under which a cell whose sampled index lies outside the source is black, so I leave the result as it is.

The same kind of waste sits at the end of Take. Level and vertical runs go through along, which visits only the samples within the run's span. Slanting runs fall through to a loop that makes two binary searches for every pixel, sampled or not. On a 3200 by 2000 source the step is 10, so a run of 1000 pixels from (0, 0) stepping (1, 1) costs 2000 searches today, although only about 100 of its pixels lie in sampled columns.

A run with a non-zero stepX meets each column at most once, so along can serve slanting runs as well. It finds the sampled columns in the span, and for each one I look up the row at run.y + k * run.stepY, where k is the pixel's number in the run. The example then needs one search to find the start and about 100 row searches. To make k available, along passes it to put in place of the pixel pointer, and the level and vertical branches work out bytes + k * kRgbPixelBytes themselves. The addresses they reach are the same as before.

A run that does not move must stay apart, because along takes a remainder by step and a zero step would divide by zero. Inside has already cut such a run down to one pixel, so it needs one lookup on each axis and no loop. A negative stepX needs nothing new, since along already orders the ends of the span and the quotient k comes out non-negative. A short slanting run with a very wide stepX may test more samples than it has pixels, but there are at most 320 column samples and each test is a remainder, which level runs already accept.

The cells written do not change. A pixel of a slanting run reaches Put exactly when its column and its row are both sampled, as before, and two pixels of one run never share a column, so the order of the writes cannot matter. What a caller can notice is the different answers from WantsRow and WantsColumn for a source with no samples, and the absence of reads on it. SampledRows belongs to the framing code, and it still has to be checked whether it lists rows for such a source; extra rows there would only be harmless surplus.

A test should pin the narrow case with a source that counts its reads: 20 by 8000 under fit gives 200 black rows, no ReadPixelsRgb call and no wanted row. The flat counterpart should want no column. For slanting runs, it should compare the result with the same pixels given one at a time, using steps such as (1, 1), (-2, 3) and (3, -1), in both channel orders and with runs that start outside the source. A run with both steps zero should still fill the cells of its first pixel.

@@ -1,6 +1,7 @@
 /*
  * Turns a source's pixels into the picture's samples by taking one source pixel for each cell. The
- * constructor works out which source columns and rows are sampled and which cells take each.
+ * constructor works out which source columns and rows are sampled and which cells take each, and
+ * drops both when either axis has none, since then no cell takes any pixel.
  * Pixels are then pushed in as runs through Take or pulled by ReadFrom, and both end in Put, which
  * writes the cells that Row hands out. Cells that no pixel reached stay black. SamplePicture does
  * the whole sequence, with an area sampler instead where that is asked for and the frame allows
@@ -74,7 +75,9 @@
 
 // Indexes never fall as i rises, so cells sharing a source pixel are neighbours and comparing with
 // the last sample is enough to merge them. A 160-wide source stretched over 320 columns gives {0,
-// 0, 2}, then {1, 2, 2}. The rising order is what the binary searches rely on.
+// 0, 2}, then {1, 2, 2}. The rising order is what the binary searches rely on. There may be no
+// samples at all: a source 20 pixels wide sampled every 40 can lie between two positions, such as
+// -10 and 30.
 std::vector<PointSampler::Sample> PointSampler::SamplesOf(const AxisFrame& axis) {
     std::vector<Sample> samples;
     for (int i = 0; i < axis.count; ++i) {
@@ -101,7 +104,15 @@
     : m_frame(frame),
       m_columns(SamplesOf(frame.columns)),
       m_rows(SamplesOf(frame.rows)),
-      m_cells(std::size_t{kPictureWidth} * kPictureHeight, Rgb8{0, 0, 0}) {}
+      m_cells(std::size_t{kPictureWidth} * kPictureHeight, Rgb8{0, 0, 0}) {
+    // A cell takes a pixel only when its column and its row are both sampled. Without samples on
+    // one axis those of the other fill no cell, and keeping them would have rows or columns
+    // wanted and read for nothing.
+    if (m_columns.empty() || m_rows.empty()) {
+        m_columns.clear();
+        m_rows.clear();
+    }
+}
 
 // Fills a block of row.count by column.count cells, since an enlarged source has one pixel under
 // several cells.
@@ -118,7 +129,8 @@
     if (run.count == 0) return;
     const std::uint8_t* bytes = run.pixels.bytes;
     const ChannelOrder order = run.pixels.order;
-    // Along a row or a column only the samples in its span are looked at, not every pixel.
+    // Only the samples in the run's span along an axis are looked at, not every pixel. Each one
+    // the run meets goes to put with the number of the run's pixel that lies there.
     auto along = [&](const std::vector<Sample>& samples, std::int64_t start, std::int64_t step,
                      auto put) {
         // Clipping has left at least one pixel, so end is the position of a real pixel; a negative
@@ -132,28 +144,36 @@
         // 6 is pixel 2 of the run, while source 7 leaves a remainder and is not in it.
         for (; at != samples.end() && at->source <= high; ++at)
             if ((at->source - start) % step == 0)
-                put(*at, bytes + (at->source - start) / step * kRgbPixelBytes);
+                put(*at, (at->source - start) / step);
     };
     if (run.stepY == 0 && run.stepX != 0) {
         if (const Sample* row = Find(m_rows, run.y))
-            along(m_columns, run.x, run.stepX, [&](const Sample& column, const std::uint8_t* px) {
-                Put(*row, column, px, order);
+            along(m_columns, run.x, run.stepX, [&](const Sample& column, std::int64_t k) {
+                Put(*row, column, bytes + k * kRgbPixelBytes, order);
             });
         return;
     }
     if (run.stepX == 0 && run.stepY != 0) {
         if (const Sample* column = Find(m_columns, run.x))
-            along(m_rows, run.y, run.stepY,
-                  [&](const Sample& row, const std::uint8_t* px) { Put(row, *column, px, order); });
+            along(m_rows, run.y, run.stepY, [&](const Sample& row, std::int64_t k) {
+                Put(row, *column, bytes + k * kRgbPixelBytes, order);
+            });
         return;
     }
-    // Slanting runs are looked up pixel by pixel, and so is a run that does not move, which keeps
-    // a zero step out of the division above.
-    for (std::int32_t k = 0; k < run.count; ++k) {
-        const Sample* row = Find(m_rows, run.y + std::int64_t{k} * run.stepY);
-        const Sample* column = Find(m_columns, run.x + std::int64_t{k} * run.stepX);
-        if (row && column) Put(*row, *column, bytes + k * kRgbPixelBytes, order);
-    }
+    // A slanting run meets each column at most once, so the sampled columns in its span pick out
+    // its pixels, and only the row of each is left to look up.
+    if (run.stepX != 0) {
+        along(m_columns, run.x, run.stepX, [&](const Sample& column, std::int64_t k) {
+            if (const Sample* row = Find(m_rows, run.y + k * run.stepY))
+                Put(*row, column, bytes + k * kRgbPixelBytes, order);
+        });
+        return;
+    }
+    // A run that does not move is one pixel, looked up by itself, which keeps a zero step out of
+    // the division above.
+    const Sample* row = Find(m_rows, run.y);
+    const Sample* column = Find(m_columns, run.x);
+    if (row && column) Put(*row, *column, bytes, order);
 }
 
 void PointSampler::ReadFrom(const PixelSource& source) {
@@ -161,7 +181,8 @@
     for (const Sample& column : m_columns) columns.push_back(column.source);
     std::vector<std::uint8_t> pixels(columns.size() * kRgbPixelBytes);
     // m_rows rises and holds each index once, so rows are read top to bottom without repeats, as a
-    // source that can only move forward needs.
+    // source that can only move forward needs. It is empty when no column is sampled, so a source
+    // that gives no samples is not read at all.
     for (const Sample& row : m_rows) {
         source.ReadPixelsRgb(row.source, columns, pixels);
         for (std::size_t i = 0; i < columns.size(); ++i)
